The member path tests leave gaps in what they say about the disk. The rule table confirms that expected folders exist, but an extra file or folder inside the extraction folder would pass unnoticed. A comment also claims that a failed CreateFolderPath leaves its base where it started, while its contract promises the deepest level reached. Please make the table check the exact contents, cover control characters and a final ".", and pin down the base after partial progress and after a stop. Also cover members whose names meet on disk, planned and unplanned, so no extracted file silently replaces another.

For each row, the rule table runs a loop that calls fs::is_directory on every entry of c.folders. That proves the listed folders are there, and the code after it counts what appears beside the extraction folder. Neither check looks for something unexpected inside the extraction folder itself. A resolver that made one level too many, or created the member's file too early, would still pass.

The "final parent" row shows the gap. Its member is "a/.." and its expected folders are {"a"}. Suppose resolution also made "a/b". Today the loop asks only whether "a" is a folder, gets true, and the row passes, because "a/b" lies inside the root and not beside it. If I compare the full sorted contents instead, {"a", "a/b"} is not equal to {"a"}, and the row fails. For rows whose folder list is empty, such as "bare parent", the present loop does not run at all, so for them the new comparison is the first check of the folder's inside.

The test for blocked levels already does this kind of walk inline: it collects relative paths with a recursive iterator, sorts them and compares them with {"a", "a/b", "f"}. I move that walk into a helper, ListBelow, and use it in both tests as well as in the new ones. Repeating the walk would cost several lines in each test, and the copies could drift apart. The is_directory loop stays, because a list of names alone does not tell a folder from a file.

With the exact comparison, the order of the expected folders starts to matter, since ListBelow returns sorted paths. The lists in the table name a parent before its child, which is also the sorted order, so they need no reordering. I change the comment on the folders field to say that it holds everything in the extraction folder and that it is sorted, so that whoever adds a row knows what it demands.

The new rows come from the rule that engines/member_path.h states. A final name of "." makes a member unusable just as ".." does, so "a/." should give kInvalid with "a" already made, the same outcome as the "a/.." row. Control characters, meaning those below U+0020 and U+007F, are written as '_'. A newline in a file name, a tab in a folder level and U+007F in a folder member cover both ends of that rule and both kinds of level.

For instance, the member "c\td/e.txt", with a tab between c and d, should resolve to a file at "c_d/e.txt" and leave exactly {"c_d"} behind. The exact comparison helps here too: a folder made under the raw name next to the converted one would show up as a second entry. I compare outputPath with the converted name because the header describes it as the file to create, and the disk name is what a caller needs there.

The comment above the CreateFolderPath test is wrong in general. It says that on failure the base is left where it started. The declaration says that the base then names the deepest level reached. The two agree only when the very first level fails. I correct the comment and add a case where they differ, because otherwise a reader could take the comment as the contract and rely on a rollback that does not happen.

For that case I use "a/", then a level of 300 characters, then "/c/". The neighbouring check already relies on such a level being impossible to make. The call should return false with the base at dir.Wide("a"), and not at dir.Wide(). Placing a blocking file inside "a" would work as well, but it would change the expected contents of the folder. With the overlong name, the final list {"a", "a/b", "f"} stays valid and also shows that this call leaves nothing extra behind.

The stop test has a similar gap. It checks that the result is kInvalid and that "a" does not exist, but it goes only through ResolveMemberPath. CreateFolderPath reads the running flag before every level, so with the flag cleared it should return false and leave the base unmoved. I add that call and then check that the whole temporary folder is empty, which says more than the absence of one name.

The last part is what happens when two members want the same place on disk. The path functions only say where a file goes; MemberFolders is what creates it, and its contract is that no member's file ever replaces another's. That belongs with the question of what ends up under the extraction folder, so I test it here. There may be tests of MemberFolders elsewhere, which still has to be checked, but a short pair of cases next to the path rule is worthwhile either way.

Without a plan, the later member gets the next free number. Two members named "a/x.txt" should therefore yield "x.txt" and then "x (2).txt", with the first member's bytes still in the plain file. I write different bytes for each member and read them back, because names alone would not reveal that the contents had been swapped or overwritten. A small helper, CreateMember, places the member, creates its file, writes the bytes and returns the name used. Its File closes when the helper returns, before anything is read.

With a plan the outcome changes in two ways, so the second test has two pairs. For two members both stored as "x.txt", the last one gets the plain name and the earlier one becomes "x (2).txt". For "a_b.txt" followed by "a\nb.txt", the first keeps the plain name although it comes earlier, because its stored name is exactly that, while the other only becomes "a_b.txt" once it is converted. Covering just one pair would leave it open whether position or exactness decides. The keys 1 to 4 simply tell the members apart.

In both tests I assert Bind before setting the running flag, so that a failed bind ends the test without leaving the flag set. I also expect Release to return true, since nothing moves the folder during the test. The opening comment of the file needs to follow: it counts four things shown by the further tests, and that count no longer holds. The program's own code is not touched, so any failure here would point to behaviour that already departs from what the header states.

@@ -1,12 +1,13 @@
 /*
  * Tests how ResolveMemberPath and CreateFolderPath turn an archive member's name into a place
  * under an extraction folder, making the folders along the way. A rule table covers separators,
- * dot and parent levels, leading slashes, backslashes and wildcards. For each row it checks the
- * kind of result, the output path for a file, the folders that exist afterwards, and that nothing
- * appears beside the extraction folder. Further tests show four things: an existing folder is
- * entered; a file or a symbolic link at some level leaves the member without a place; a level too
- * long to make does the same; and a cleared running flag makes resolution fail before any folder
- * is made.
+ * dot and parent levels, leading slashes, backslashes, wildcards and control characters. For each
+ * row it checks the kind of result, the output path for a file, the exact contents of the
+ * extraction folder afterwards, and that nothing appears beside it. Further tests show that an
+ * existing folder is entered; that a file or a symbolic link at some level leaves the member
+ * without a place; that a level too long to make does the same; and that a cleared running flag
+ * makes resolution fail before any folder is made. The last tests create files through
+ * MemberFolders and show that members whose names meet on disk all keep their files.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,28 @@
   const char* member;
   MemberPathKind kind;
   const char* file;                   // relative to the extraction folder, for kFile
-  std::vector<const char*> folders;   // folders that must exist afterwards
+  std::vector<const char*> folders;   // all the extraction folder holds afterwards, sorted
 };
+
+// Everything below `folder`, at any depth, as sorted relative paths.
+std::vector<std::string> ListBelow(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) all.push_back(e.path().lexically_relative(folder).string());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Places the member `name`, creates its file and writes `bytes` to it. Returns the file's name on
+// disk.
+std::wstring CreateMember(MemberFolders& folders, const std::wstring& name, const std::string& bytes,
+                          std::int64_t key = MemberFolders::kUnplanned) {
+  MemberFolders::Target target = folders.Place(name, key);
+  platform::File file;
+  const bool created = target.kind == MemberPathKind::kFile && folders.CreateFile(target, file);
+  EXPECT_TRUE(created);
+  if (created) file.Write(bytes.data(), bytes.size());
+  return target.fileName;
+}
 
 }  // namespace
 
@@ -54,6 +75,10 @@
       {"bare parent", "..", MemberPathKind::kInvalid, nullptr, {}},
       {"empty", "", MemberPathKind::kInvalid, nullptr, {}},
       {"single slash", "/", MemberPathKind::kInvalid, nullptr, {}},
+      {"final dot", "a/.", MemberPathKind::kInvalid, nullptr, {"a"}},
+      {"control character in a file name", "a\nb.txt", MemberPathKind::kFile, "a_b.txt", {}},
+      {"control character in a level", "c\td/e.txt", MemberPathKind::kFile, "c_d/e.txt", {"c_d"}},
+      {"delete character in a level", "a\x7f/", MemberPathKind::kFolder, nullptr, {"a_"}},
   };
   // Resolution only makes its folders while the running flag is set; the flag is cleared again
   // once the table is done.
@@ -73,6 +98,8 @@
       EXPECT_EQ(platform::NativePath(p.outputPath), (root / c.file).string());
     }
     for (const char* f : c.folders) EXPECT_TRUE(fs::is_directory(root / f)) << f;
+    // Those folders are all there is: no further level, and no file yet.
+    EXPECT_EQ(ListBelow(root), std::vector<std::string>(c.folders.begin(), c.folders.end()));
     // Nothing appears beside the extraction folder.
     int outside = 0;
     // Every entry of the outer folder other than the root counts; any such entry would mean a
@@ -84,7 +111,8 @@
 }
 
 // CreateFolderPath takes the base by reference and moves it to the deepest folder entered or made.
-// On failure it leaves the base where it started.
+// On failure the base names the deepest level reached, which is where it started only when the
+// first level is the one that fails.
 TEST(MemberPath, ExistingFolderEnteredAndBlockedLevelEndsThePath) {
   platform::SetRunning(1);
   TempDir dir;
@@ -103,12 +131,13 @@
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "f"), "x");
   // A level that cannot be made (longer than any file name may be).
   EXPECT_EQ(ResolveMemberPath(L"a/" + std::wstring(300, L'x') + L"/c.txt", dir.Wide()).kind, MemberPathKind::kInvalid);
-  // Walking the whole folder shows that the failed calls left nothing behind: only the
-  // made-in-advance "a", the created "a/b" and the file "f".
-  std::vector<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) all.push_back(e.path().lexically_relative(dir.path()).string());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"a", "a/b", "f"}));
+  // The base keeps the progress made before such a level.
+  base = dir.Wide();
+  EXPECT_FALSE(CreateFolderPath(L"a/" + std::wstring(300, L'x') + L"/c/", base));
+  EXPECT_EQ(base, dir.Wide("a"));
+  // The failed calls left nothing behind: only the made-in-advance "a", the created "a/b" and the
+  // file "f".
+  EXPECT_EQ(ListBelow(dir.path()), (std::vector<std::string>{"a", "a/b", "f"}));
   platform::SetRunning(0);
 }
 
@@ -133,4 +162,43 @@
   const MemberPath p = ResolveMemberPath(L"a/b/c.txt", dir.Wide());
   EXPECT_EQ(p.kind, MemberPathKind::kInvalid);
   EXPECT_FALSE(fs::exists(dir / "a"));
-}
+  std::wstring base = dir.Wide();
+  EXPECT_FALSE(CreateFolderPath(L"a/b/", base));
+  EXPECT_EQ(base, dir.Wide());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Without a plan, the later of two members of one name gets the next free number, and the first
+// one's file keeps its bytes.
+TEST(MemberPath, LaterMemberOfOneNameIsNumbered) {
+  TempDir dir;
+  MemberFolders folders;
+  ASSERT_TRUE(folders.Bind(dir.Wide()));
+  platform::SetRunning(1);
+  EXPECT_EQ(CreateMember(folders, L"a/x.txt", "first"), L"x.txt");
+  EXPECT_EQ(CreateMember(folders, L"a/x.txt", "second"), L"x (2).txt");
+  EXPECT_TRUE(folders.Release());
+  EXPECT_EQ(ListBelow(dir.path()), (std::vector<std::string>{"a", "a/x (2).txt", "a/x.txt"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "a/x.txt"), "first");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "a/x (2).txt"), "second");
+  platform::SetRunning(0);
+}
+
+// With a plan, the last member of one name gets the plain name, but a member stored under exactly
+// the plain name goes before one whose name only became it.
+TEST(MemberPath, PlanChoosesWhichMemberGetsThePlainName) {
+  TempDir dir;
+  MemberFolders folders;
+  ASSERT_TRUE(folders.Bind(dir.Wide()));
+  platform::SetRunning(1);
+  folders.PlanNames({{1, L"x.txt"}, {2, L"x.txt"}, {3, L"a_b.txt"}, {4, L"a\nb.txt"}});
+  EXPECT_EQ(CreateMember(folders, L"x.txt", "older", 1), L"x (2).txt");
+  EXPECT_EQ(CreateMember(folders, L"x.txt", "newer", 2), L"x.txt");
+  EXPECT_EQ(CreateMember(folders, L"a_b.txt", "exact", 3), L"a_b.txt");
+  EXPECT_EQ(CreateMember(folders, L"a\nb.txt", "became", 4), L"a_b (2).txt");
+  EXPECT_TRUE(folders.Release());
+  EXPECT_EQ(ListBelow(dir.path()), (std::vector<std::string>{"a_b (2).txt", "a_b.txt", "x (2).txt", "x.txt"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "x.txt"), "newer");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "a_b.txt"), "exact");
+  platform::SetRunning(0);
+}
